The tests of corvane-kw show use inputs so convenient that a wrong program could pass them. The word list's frequencies add up to exactly its text's running words, so shares taken from either figure agree, and its Set column is always blank. The detailed-consistency file has just two texts, so one pair holds every name. The refused files are 20 bytes and 200 letters, far from the 57-byte header length. Please cover a list whose rows account for only part of its text, a word with a set, three texts, and files of 56 and 57 bytes.

WriteWordList builds one fixed file: cat 1, sat 2 and the 3, with a text record of 6 tokens. Its own comment says that the three frequencies add up to 6, the token count of the text record. That makes the expected shares easy to write by hand, but it also makes two different calculations give the same answer. A program that divides by the sum of the rows' frequencies prints 16.67, 33.33 and 50.00 just as one that divides by the text's tokens does.

Real word lists do not always have this property. Words can be left out of the list while the text keeps its running words, and then the two bases part. The per cent column is meant to be a share of the running words, so the test should use a list in which the frequencies add up to less than the token count.

The smallest useful example is a text of 8 tokens with cat 1 and the 3. The frequencies add up to 4. Dividing by 8 gives 12.50 and 37.50, while dividing by the sum of the rows would give 25.00 and 75.00. Both correct values are exact at two decimals, so rounding plays no part and a failure points straight at the base.

The same list can close a second gap. In the present expected output each word-list row ends with two empty fields, Lemmas and Set, so a program that never filled the Set column would pass. Giving the a set of X makes its row end in an empty Lemmas field followed by X, and cat keeps an empty Set field for contrast. SetACategoryString is already called on the detailed-consistency list. Its header does not declare that function, so it is inherited, and the word list probably gets it from the same base.

To write such a list I want WriteWordList to accept the token count and the rows. The one-argument form should stay, because existing tests use it and its 1/6, 2/6 and 3/6 shares are still worth checking. It can simply call the wider form with 6 and the same three rows. A small row record with the word, its frequency, its dispersion and an optional set keeps the calls readable, and the number of texts stays fixed at 1 because the helper writes a single text.

I considered giving the word list two texts as well, but I am leaving that out. The per cent base would then depend on how the overall statistics row is filled when texts are added, and that would still have to be checked. One text whose tokens exceed the listed frequencies already separates the two bases, and it relies on nothing beyond what the helper does today.

The detailed-consistency test has a similar weakness. It writes two texts, which make exactly one pair, and fills the relation at place 0 with both names. The comment beside the expected output says that the text columns take their names from the relations. With one pair, a program that only ever looked at the first relation would still print First and Second correctly.

Three texts are the smallest case that goes further. They make three pairs, and the third name is not in the pair of the first and second texts, so the program must look past place 0 to find it. The place of a pair is given by TriangularIndex in the list's header, so I can fill each pair through that function instead of repeating its arithmetic. For three texts the pairs land at places 0, 1 and 2.

For the rows I choose cat with 2, 0 and 1, sat with 0, 0 and 7, and the with 4, 5 and 6. By hand the totals are 3, 7 and 15 and the numbers of texts are 2, 1 and 3. The number of texts differs on every row, and sat occurs only in the last text, so a column dropped or shifted at the end shows up at once. I put the set X on sat, the middle row, so that it cannot be confused with the last row, which carries it in the two-text file.

Writing this a second time inline would repeat most of the two-text test, so the construction belongs in a helper that takes the names and the rows. The helper can count the frequencies above zero itself, which is what the hand-given last argument of AddWord expresses today: 1 for cat and 2 for the. It can also use the row that AddWord answers to set the category. The two-text test then keeps its expected output, with its input given in one call.

The present test stops when the relation is missing or when the save fails, and I do not want to weaken either check. An ASSERT needs a function returning void, so this helper returns nothing and the tests build the path themselves. An ASSERT inside a helper only leaves the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The program is then never started on a file that was not written properly, exactly as now.

The figures inside a relation, 0.5, 1, 2 and 1, do not appear anywhere in the expected output of the two-text file. I keep them the same for every pair and say so in a comment. Computing a real coefficient from the rows would add code to the test without checking anything that show prints.

The refused files leave the header length loosely tested. The short file has 20 bytes and the letters file has 200, so a program that drew the line at 30 or 100 bytes would give the same messages. The message itself names a 57-byte header, which fixes the border: 56 letters must be called shorter than the header, and 57 letters must get the plain message that they are not a results file of the suite. Using letters on both sides leaves the length as the only difference between the two files.

These two files fit the existing table of cases, so they automatically get its checks on the exit code, the empty standard output and the exact message. I see no need for a separate test or a new kind of assertion there. Taken together, the new inputs pin down the base of the shares, the Set field of a word list, text names beyond the first pair and the exact header border, while the expectations that exist today stay in force.

@@ -40,6 +40,21 @@
   return r;
 }
 
+// A row of a word list to write: its frequency in the one text, its dispersion and its set, if any.
+struct TWordRow {
+  std::u16string word;
+  int32_t freq = 0;
+  float dispersion = 0;
+  std::u16string set{};
+};
+
+// A row of a detailed-consistency list to write: one frequency per text, and its set, if any.
+struct TConsistencyRow {
+  std::u16string word;
+  std::vector<int32_t> freqs;
+  std::u16string set{};
+};
+
 class CorvaneKwShow : public ::testing::Test {
 protected:
   // The two processes get their settings separately: the program through the folder named in its
@@ -67,14 +82,50 @@
   std::string WriteWordList(const std::string& name) {
     // The three frequencies add up to 6, the token count of the text record, so the expected
     // shares are 1/6, 2/6 and 3/6.
+    return WriteWordList(name, 6, {{u"cat", 1, 0.25f}, {u"sat", 2, 0.5f}, {u"the", 3, 0.75f}});
+  }
+
+  // A word list of one text of `tokens` running words; the rows are given in word order.
+  std::string WriteWordList(const std::string& name, int32_t tokens, const std::vector<TWordRow>& rows) {
     T_WholeWordlistHolder doc(kListWordList);
-    doc.fWLWords->AddWord(u"cat", 1, 1, 0.25f);
-    doc.fWLWords->AddWord(u"sat", 2, 1, 0.5f);
-    doc.fWLWords->AddWord(u"the", 3, 1, 0.75f);
-    doc.fStats->AddEntry(Text("a.txt", 6));
+    int32_t row = 0;
+    for (const TWordRow& r : rows) {
+      doc.fWLWords->AddWord(r.word, r.freq, 1, r.dispersion);
+      if (!r.set.empty()) doc.fWLWords->SetACategoryString(row, r.set);
+      ++row;
+    }
+    doc.fStats->AddEntry(Text("a.txt", tokens));
     // EXPECT rather than ASSERT, because a gtest ASSERT needs a function that returns void.
     EXPECT_TRUE(doc.SaveToFile(Path(name), 0, 0, 0));
     return Path(name);
+  }
+
+  // Writes a detailed-consistency list of the named texts. It returns void so that its ASSERTs can
+  // stop it; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+  void WriteConsistencyList(const std::string& name, const std::vector<std::u16string>& texts,
+                            const std::vector<TConsistencyRow>& rows) {
+    const int32_t n = static_cast<int32_t>(texts.size());
+    T_WholeWordlistHolder doc(kListDetailedConsistency);
+    TDetailedConsistencyList& dc = *doc.fDetailedConsistencyList;
+    dc.SetNTexts(n);
+    dc.fTextNames = texts;
+    for (const TConsistencyRow& r : rows) {
+      int32_t nFiles = 0;  // the texts with a count above zero
+      for (const int32_t f : r.freqs) nFiles += f > 0 ? 1 : 0;
+      const int32_t row = dc.AddWord(r.word, r.freqs, nFiles);
+      if (!r.set.empty()) dc.SetACategoryString(row, r.set);
+    }
+    // SetNTexts makes the relation of every pair. The program prints only the names from it, so
+    // the figures are the same for all pairs.
+    for (int32_t i = 0; i < n; ++i) {
+      for (int32_t j = i + 1; j < n; ++j) {
+        auto* relation = dc.Relations().At(TDetailedConsistencyRelationsList::TriangularIndex(i, j, n));
+        ASSERT_NE(relation, nullptr) << i << ", " << j;
+        relation->dcr_data = {0.5f, 1, 2, 1, texts[i], texts[j]};
+      }
+    }
+    dc.FinalUpdate(n);
+    ASSERT_TRUE(doc.SaveToFile(Path(name), 0, 0, 0));
   }
 
   fs::path fDir;
@@ -93,24 +144,20 @@
   EXPECT_EQ(err, "");
 }
 
+TEST_F(CorvaneKwShow, PrintsSharesOfTheRunningWordsWhenTheRowsHoldOnlySomeOfThem) {
+  // The rows add up to 4 of the 8 running words; shares of the rows' sum would be 25 and 75.
+  const std::string file = WriteWordList("part.lst", 8, {{u"cat", 1, 0.25f}, {u"the", 3, 0.75f, u"X"}});
+  std::string out, err;
+  ASSERT_EQ(Run("'" + file + "'", out, err), 0) << err;
+  EXPECT_EQ(out,
+            "N\tWord\tFreq.\t%\tTexts\t%\tDispersion\tLemmas\tSet\n"
+            "1\tcat\t1\t12.50\t1\t100.00\t0.25\t\t\n"
+            "2\tthe\t3\t37.50\t1\t100.00\t0.75\t\tX\n");
+}
+
 TEST_F(CorvaneKwShow, PrintsADetailedConsistencyFile) {
-  T_WholeWordlistHolder doc(kListDetailedConsistency);
-  TDetailedConsistencyList& dc = *doc.fDetailedConsistencyList;
-  dc.SetNTexts(2);
-  dc.fTextNames = {u"first", u"second"};
-  // The last argument matches the number of texts with a count above zero: one for cat, two for
-  // the.
-  dc.AddWord(u"cat", {2, 0}, 1);
-  dc.AddWord(u"the", {4, 5}, 2);
-  // Rows count from 0 here and from 1 in the output, so X shows up in the line numbered 2.
-  dc.SetACategoryString(1, u"X");
-  auto* relation = dc.Relations().At(0);
-  // Nothing above adds this relation by hand; two texts make one pair. The test stops here rather
-  // than go through a null pointer.
-  ASSERT_NE(relation, nullptr);
-  relation->dcr_data = {0.5f, 1, 2, 1, u"first", u"second"};
-  dc.FinalUpdate(2);
-  ASSERT_TRUE(doc.SaveToFile(Path("two.dcl"), 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteConsistencyList("two.dcl", {u"first", u"second"}, {{u"cat", {2, 0}}, {u"the", {4, 5}, u"X"}}));
   std::string out, err;
   ASSERT_EQ(Run("'" + Path("two.dcl") + "'", out, err), 0) << err;
   // The text columns take the texts' names from the relations, title-cased.
@@ -118,6 +165,20 @@
             "N\tWord\tTotal\tTexts\tLemmas\tSet\tFirst\tSecond\n"
             "1\tcat\t2\t1\t\t\t2\t0\n"
             "2\tthe\t9\t2\t\tX\t4\t5\n");
+}
+
+TEST_F(CorvaneKwShow, PrintsAColumnForEachOfThreeTexts) {
+  // The third name is not in the first pair's relation, and "sat" is in the third text only.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteConsistencyList("three.dcl", {u"first", u"second", u"third"},
+                           {{u"cat", {2, 0, 1}}, {u"sat", {0, 0, 7}, u"X"}, {u"the", {4, 5, 6}}}));
+  std::string out, err;
+  ASSERT_EQ(Run("'" + Path("three.dcl") + "'", out, err), 0) << err;
+  EXPECT_EQ(out,
+            "N\tWord\tTotal\tTexts\tLemmas\tSet\tFirst\tSecond\tThird\n"
+            "1\tcat\t3\t2\t\t\t2\t0\t1\n"
+            "2\tsat\t7\t1\t\tX\t0\t0\t7\n"
+            "3\tthe\t15\t3\t\t\t4\t5\t6\n");
 }
 
 TEST_F(CorvaneKwShow, FilesItCannotShowGiveAMessageNamingTheFile) {
@@ -143,6 +204,10 @@
       {write("cut.lst", bytes.substr(0, bytes.size() - 10)), "damaged or truncated word-list file"},
       {write("short.lst", bytes.substr(0, 20)), "not a results file of the suite (shorter than its 57-byte header)"},
       {write("notes.txt", std::string(200, 'x')), "not a results file of the suite"},
+      // One byte short of a header, and just as long as one.
+      {write("x56.txt", std::string(56, 'x')),
+       "not a results file of the suite (shorter than its 57-byte header)"},
+      {write("x57.txt", std::string(57, 'x')), "not a results file of the suite"},
       {Path("texts.stats"), "not a file this program can show yet"},
   };
   for (const TCase& c : cases) {
